JSON parse errors give a character offset, but for a raw control character or unknown escape in a string, a non-hex digit in a \u escape, or an out-of-range number, it misses the fault. The offset should identify the offending character or the number's start, so broken files are easy to correct.

The error text in `ParseResult` is documented as saying what is wrong and where, as a character offset, and the parser's `pos` is what supplies that offset. In these four cases `pos` is not on the fault when `fail` is called. The string loop runs `++pos` before it examines `c`, so a refused control character is reported one position late. The unknown-escape branch has the same problem, because `pos` is already past the character after the backslash. In a `\u` escape, the digits are read through `s[pos + i]` and `pos` only moves once all four are accepted, so a bad digit is reported at the first digit's position. The range check on a number runs after the whole number has been consumed, so its offset is that of whatever follows the number.

Some examples show the effect. A string token consisting of a quote, `a`, a raw tab, `b` and a quote has the tab at offset 2, but the error says 3. For `"a\qb"` the `q` is at offset 3 and the error says 4. For `"\u00G0"` the `G` is at offset 5 and the error says 3. For `[1,1e400]` the number starts at offset 3 and the error says 8, which is the closing bracket. With the corrected positions these four inputs give 2, 3, 5 and 3.

I correct `pos` just before each of these `fail` calls. Moving the `++pos` in the string loop below the checks would also work for the control character, but every path that accepts a character would then have to advance by itself, which is easier to get wrong. For the bad hex digit, adding `i` to `pos` is enough, since `i` is the index of the first digit that fails. For the number, no single character is wrong, so its first character is the sensible place to point to, and `start` already holds it.

Changing `pos` here is safe as long as nothing resumes parsing after a failure. That should hold, because the parser is meant to stop at the first fault. The message wording, the set of accepted texts and the parsed values stay as they are; only the reported offset differs. Tests should pin the offset for each of the four cases, with the fault away from the start of the text, and for the `\u` case with the bad digit in a position other than the first, because the first digit already reports correctly today. Any existing check that compares one of these messages in full, including the number, would need a look.

@@ -330,8 +330,11 @@
             ++pos;
             if (c == '"')
                 return true;
-            if (c < 0x20)
+            if (c < 0x20) {
+                // pos is already past c; step back so that the offset reported is that of c.
+                --pos;
                 return fail("control character in string");
+            }
             if (c != '\\') {
                 out.append(QChar(c));
                 continue;
@@ -355,8 +358,10 @@
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int d = hexDigit(s[pos + i].unicode());
-                    if (d < 0)
+                    if (d < 0) {
+                        pos += i;  // onto the first character that is not a hex digit
                         return fail("invalid \\u escape");
+                    }
                     code = code * 16 + d;
                 }
                 pos += 4;
@@ -364,6 +369,7 @@
                 break;
             }
             default:
+                --pos;  // back onto the character after the backslash
                 return fail("invalid escape in string");
             }
         }
@@ -405,8 +411,11 @@
         // The C locale fixes '.' as the decimal point whatever the user's locale. A number too
         // large for a finite double, such as 1e400, is refused.
         const double d = QLocale::c().toDouble(QStringView(s).mid(start, pos - start), &ok);
-        if (!ok || !std::isfinite(d))
+        if (!ok || !std::isfinite(d)) {
+            // The number as a whole is at fault, so report its first character, not what follows it.
+            pos = start;
             return fail("number out of range");
+        }
         out = Value::number(d);
         return true;
     }
